The query check mistakes harmless text for a second statement. A SELECT is refused with the "one SELECT statement" text when a semicolon appears inside a string literal, a quoted name or a comment, when a comment stands before the first word, or when a comment or another spaced semicolon follows the final one. AI-written SQL often looks like this, so a good question fails for its punctuation. Such queries should run. Two real statements, and anything whose first word is not SELECT or WITH, should still be refused with the same text.

The fault sits in statement_text. It trims the input, strips semicolons from the very end, trims again, and then refuses the text if text.find(';') finds a semicolon anywhere. That search knows nothing about SQL, so a semicolon in a string literal counts the same as one that separates two statements. The first-word check has a similar blind spot, because it takes whatever comes before the first white space, even when that is the start of a comment.

Take SELECT replace('a;b', ';', ',') as an input. The last character is a closing parenthesis, so nothing is stripped, and the first word is select, which passes. Then find(';') meets the semicolon inside 'a;b' and the function returns kOneSelect. The query is one read-only statement that SQLite would run without complaint. Joining names with a semicolon and a space is an ordinary thing to ask for, so this is not an exotic case.

The second example is a comment line reading -- count, a newline, and then SELECT 1; -- done. Today the text ends in the letter e, so the semicolon is not stripped, and the first word is the two dashes. That is neither select nor with, so the answer is kOneSelect again. The message misleads whoever has to repair the query, because the text already is a single SELECT.

The file already has what it needs. tokens_of skips white space and both comment forms, and it reads string literals and the three styles of quoted name as single tokens. A separator therefore appears as a Punct token holding a semicolon, while a semicolon inside a literal, a quoted name or a comment never does. What is missing is position: a Token carries its kind and text but not where it starts, so the statement cannot be cut out of the original string.

So I give Token a begin offset, in bytes, recorded at the top of the loop before any branch advances i. The word branch already keeps such an offset in start, and begin can take over that role. The kinds and texts of the tokens stay as they are, which matters because the checks on CTE names presumably read the same tokens and must reach the same answers.

I considered a second, smaller scanner inside statement_text that only tracks quotes and comments. It would duplicate the doubled-quote and bracket rules, and the two copies could drift apart until one check sees a separator where the other sees a literal. Leaving the whole question to SQLite is the other option, but then SELECT 1; SELECT 2 would have to be compiled before it could be refused. Refusing it from the text keeps today's order of checks.

With tokens in hand, the function drops the run of semicolon tokens at the end, since those are only empty statements. If no token remains, or if a semicolon token is left among the rest, the answer is kOneSelect. Otherwise the statement runs from the first token to the first dropped semicolon, or to the end of the text when none was dropped. A comment after the final semicolon falls away by itself, because it produces no token.

Under the new rule the replace example contains no semicolon tokens at all, so the full text comes back unchanged. In the commented example, SELECT starts at offset 9, the digit is at 16 and the semicolon at 17. The slice from 9 to 17 is SELECT 1, and that is what gets compiled. SELECT 1; ; also becomes SELECT 1, whereas today the blank between the two semicolons stops the stripping loop and the remaining semicolon causes a refusal.

I drop the leading comment from the returned text instead of keeping it. The header describes a statement whose first word is SELECT or WITH, and this way the returned text literally begins with that word. The error offset stays consistent too, because run_query hands the same text to both sqlite3_prepare_v2 and compile_failure. A trailing comment with no semicolon before it stays in the text, as it does now.

The first-word rule itself should not change. It ends the word at any Unicode white space, and the tokenizer does not, since it treats every byte from 0x80 upward as part of a word. If I compared the first token's text instead, SELECT followed by an ideographic space would get a different failure than today. I therefore move the existing loop into a small helper and run it on the sliced text. That also keeps a quoted "select" refused, because its quotation marks are still part of the raw word.

Trimming has to happen before tokenizing as well as after slicing. An ideographic space after the final semicolon would otherwise become a Name token, the semicolon would no longer be last, and a query accepted today would be refused. The second trim removes any blank left between the statement and the dropped semicolon.

One small difference remains for text that is accepted now. When the final semicolon lies inside a line comment or an unterminated literal, today's loop strips it anyway, while the new code leaves it where it is. In a comment this does not affect the result. In an unterminated literal SQLite still rejects the statement, and its message now quotes the text as it was written.

Until now a text reaching sqlite3_prepare_v2 held no semicolon at all, so one statement was certain. From here on that certainty rests on our tokenizer agreeing with SQLite's. I ask SQLite for its tail pointer and return kOneSelect if any character follows the statement it compiled. I compare the tail's character with NUL instead of comparing the pointer with the end of the text, because a text with an embedded NUL is compiled only up to that byte today, and this leaves that as it is.

Tests should pin acceptance of semicolons in a literal, in each quoting style and in both comment forms, along with leading comments and a comment after the last semicolon. They should check the exact returned text for the commented example. On the other side, SELECT 1; SELECT 2, a leading semicolon, a lone comment, empty text and a comment followed by DELETE must all still give kOneSelect. One run through run_query with the replace example should return a,b in its single cell.

@@ -45,11 +45,12 @@
 // tables its arguments name; sqlite_log writes into the program's log.
 constexpr std::array kRefusedFunctions = {"load_extension", "fts3_tokenizer", "rtreecheck", "sqlite_log"};
 
-// ---- the CTE-name check: a small tokenizer that knows SQLite's quoting ----
+// ---- the text checks: a small tokenizer that knows SQLite's quoting and comments ----
 
 struct Token {
   enum Kind { Name, Punct, Other } kind;
-  std::string text;  // lower-cased name or the punctuation character
+  std::string text;   // lower-cased name or the punctuation character
+  std::size_t begin;  // where the token starts in the text, in bytes
 };
 
 bool word_char(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
@@ -77,6 +78,7 @@
   };
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(sql[i]);
+    const std::size_t begin = i;
     if (std::isspace(c)) {
       ++i;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
@@ -86,17 +88,16 @@
       i = end == std::string_view::npos ? n : end + 2;
     } else if (c == '\'') {
       quoted('\'');
-      out.push_back({Token::Other, {}});
+      out.push_back({Token::Other, {}, begin});
     } else if (c == '"' || c == '`') {
-      out.push_back({Token::Name, lower(quoted(static_cast<char>(c)))});
+      out.push_back({Token::Name, lower(quoted(static_cast<char>(c))), begin});
     } else if (c == '[') {
-      out.push_back({Token::Name, lower(quoted(']'))});
+      out.push_back({Token::Name, lower(quoted(']')), begin});
     } else if (word_char(c)) {
-      const std::size_t start = i;
       while (i < n && word_char(static_cast<unsigned char>(sql[i]))) ++i;
-      out.push_back({Token::Name, lower(sql.substr(start, i - start))});
+      out.push_back({Token::Name, lower(sql.substr(begin, i - begin)), begin});
     } else {
-      out.push_back({Token::Punct, std::string(1, static_cast<char>(c))});
+      out.push_back({Token::Punct, std::string(1, static_cast<char>(c)), begin});
       ++i;
     }
   }
@@ -108,6 +109,34 @@
 }
 bool is_word(const std::vector<Token>& t, std::size_t i, std::string_view w) {
   return i < t.size() && t[i].kind == Token::Name && t[i].text == w;
+}
+
+// The number of tokens before the ";" tokens that end the text: those
+// close the statement, or stand for empty ones after it.
+std::size_t count_without_final_semicolons(const std::vector<Token>& t) {
+  std::size_t count = t.size();
+  while (count > 0 && is_punct(t, count - 1, ';')) --count;
+  return count;
+}
+
+// True when one of the first `count` tokens is a ";".
+bool separates_statements(const std::vector<Token>& t, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (is_punct(t, i, ';')) return true;
+  }
+  return false;
+}
+
+// The first word of the text, lower case. It ends at the first white-space
+// character, Unicode's included, which the tokenizer takes for a letter.
+std::string first_word(std::string_view text) {
+  const std::u32string chars = unitext::decode(text);
+  std::u32string word;
+  for (char32_t c : chars) {
+    if (unitext::is_white(c)) break;
+    word.push_back(c);
+  }
+  return lower(unitext::encode(word));
 }
 
 // ---- hooks and limits that must not outlive one statement ----
@@ -331,22 +360,21 @@
   return false;
 }
 
+// The text is read by tokens, so a ";" inside a string, a quoted name or a
+// comment does not count as the end of a statement. Comments before the
+// first word and after the final ";" are left out of what is returned.
 Result<std::string> statement_text(std::string_view sql) {
-  std::string_view text = unitext::trim(sql);
-  while (!text.empty() && text.back() == ';') text.remove_suffix(1);
-  text = unitext::trim(text);
-  // The first word ends at the first white-space character.
-  std::size_t end = 0;
-  const std::u32string chars = unitext::decode(text);
-  std::u32string first;
-  for (char32_t c : chars) {
-    if (unitext::is_white(c)) break;
-    first.push_back(c);
-    ++end;
-  }
-  const std::string word = lower(unitext::encode(first));
+  // Trimmed first: the tokenizer would take Unicode white space after the
+  // final ";" for a name.
+  const std::string_view all = unitext::trim(sql);
+  const std::vector<Token> t = tokens_of(all);
+  const std::size_t count = count_without_final_semicolons(t);
+  if (count == 0 || separates_statements(t, count)) return err(std::string(kOneSelect));
+  const std::size_t begin = t.front().begin;
+  const std::size_t end = count < t.size() ? t[count].begin : all.size();
+  const std::string_view text = unitext::trim(all.substr(begin, end - begin));
+  const std::string word = first_word(text);
   if (word != "select" && word != "with") return err(std::string(kOneSelect));
-  if (text.find(';') != std::string_view::npos) return err(std::string(kOneSelect));
   return std::string(text);
 }
 
@@ -378,12 +406,16 @@
   Limits limits(conn);
   Hooks hooks(conn, reads, cte_names(text), deadline, costly);
   Finalizer stmt;
-  const int rc = sqlite3_prepare_v2(conn, text.data(), static_cast<int>(text.size()), &stmt.stmt, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(conn, text.c_str(), static_cast<int>(text.size()), &stmt.stmt, &tail);
   if (rc != SQLITE_OK) {
     if (auto bound = bound_failure(rc, budget, temp)) return err(std::move(*bound));
     return err(compile_failure(conn, rc, hooks, text));
   }
   if (!stmt.stmt) return err(std::string(kOneSelect));
+  // The text may hold a ";" in a string or a comment: SQLite's own reading
+  // must also find nothing after the statement. It ends at a NUL.
+  if (tail && *tail != '\0') return err(std::string(kOneSelect));
   if (!sqlite3_stmt_readonly(stmt.stmt)) return err(std::string(kReadOnly));
   if (hooks.past_deadline()) return err(std::string(kTooSlow));
 
